The C example host shows positioning, reverse geocoding and a nearby search, but it leaves forward geocoding out, so a C developer has no sample of turning an address into places. Let the command line take an optional ADDRESS and CITY after SAMPLES, geocode that address along with the other two requests, and print the hits. Runs without an address must print what they print today. An ADDRESS without a CITY should get the usage message. Since the address is the user's own text, a request that the library refuses outright should count as a failure instead of leaving the host waiting forever.

After positioning, the host sends two requests, a reverse geocode and a nearby search, and sets `h.pending` to 2 for them. The delegate has a slot for geocode results, but the comment beside `on_poi` says that geocoding is unused and the slot is left NULL. An address on the command line has no effect either, because `main` reads an optional `argv[5]` for the sample count and nothing after it. Geocoding is the one record-returning request by text that an example like this should plainly demonstrate.

The library already offers what is needed. `orv_client_get_geoc_code` takes an address and a city, and its outcome reaches `on_received_geocode_with_result` as an `orv_geocode_list`, the same list type that a place search delivers. So the work lies in the host: read two more arguments, count one more request, and print the hits.

I make the new arguments positional, as the existing ones are, giving `[SAMPLES [ADDRESS CITY]]`. Flags would need a parser that this short example does not have, and they would distract from the API it demonstrates. The cost is that a user who wants an address must also write the sample count, which is acceptable and is clear from the nested brackets.

The city has to accompany the address. The header refuses a NULL text, and it does not say what an empty city means, so I do not want to invent a default. With both required, a command line that stops after ADDRESS has `argc` equal to 7, and the host answers with the usage text and returns 2. Today that extra argument is silently ignored, so this is a small change in behaviour, but such an argument has no meaning at present.

The address and city go into the `host` structure next to `last`. The callback receives that structure as its `user` pointer, so it can name the address in its heading without a global variable. Both pointers refer to `argv`, which outlives the client, and both are NULL when no address is given. The request code can therefore test `h.address` instead of examining `argc` again.

The more delicate matter is the wait. The present code passes the status of each request to `check` and ignores the result, then loops while `h.pending > 0`. The header states that a call given text that is not UTF-8 does nothing and returns an error, so no callback follows. With the two existing requests such a refusal is unlikely, since their texts are fixed or formatted from numbers. With an address typed in any terminal encoding it becomes an ordinary case, and the loop would never end.

For that reason I put a helper, `check_request`, around the requests. When the status is not OK it takes the request off `pending` and adds one to `failures`. I use it for all three requests, because the same flaw applies to a refused reverse geocode or nearby search, and because handling them differently in an example would invite the wrong one to be copied. An accepted request that fails later still arrives through the error callback, which probably does its own counting, so the helper must leave the OK case alone.

The count still has to be set before the first call. The header says that gate failures run the callback synchronously inside the call. If I incremented `pending` only after each call returned, a failure delivered during the call would find nothing to subtract, and the later increment would stand for a request that had already ended. Setting it to 3 or 2 up front avoids this, and I say so in a comment because the order looks arbitrary otherwise.

For the output, each geocode hit shows its name, its point, its relevance and the full address. Relevance is more useful here than the distance that the nearby search prints, since a geocode has no centre given by the host. The point is documented as text exactly as the service sends it, so I print it unchanged rather than guess its order of coordinates. A missing or empty address is shown as `(no address)`. As this is plain text, the opening comment can no longer claim that each outcome is printed as JSON, and I reword it.

Take a run that ends its arguments with `3 "1 Main Street" Springfield`. Under the present lines `samples_wanted` is 3, the last two arguments are ignored, `pending` starts at 2 and two answers are awaited. Under the new lines `argc` is 8, `pending` starts at 3, and a geocode answer with one hit prints the heading `geocode of 1 Main Street, Springfield: 1 hits` followed by that hit. With the same command cut off after `3`, `argc` is 6, `h.address` is NULL, `pending` is 2 and no geocode is sent.

Now take an address holding the single byte 0xFF, which is not valid UTF-8. The geocode call returns `ORV_STATUS_INVALID_UTF8`, so `check_request` lowers `pending` from 3 to 2 and raises `failures` from 0 to 1. The loop then waits for the two requests that were accepted, and their results can still be printed. The run should probably finish with a failing exit status through `failures`, which has to be checked at the end of `main`.

A test should run the host against the emulator with and without an address. It should pin the absence of a geocode heading in the second case, the heading and hits in the first, the return value 2 for an address without a city, and a run that ends after an address that is not UTF-8. Whether the emulator answers geocode requests still has to be checked. I also keep the geocode inside the block guarded by `h.failures == 0`, so a failed positioning run sends no request, exactly as for the other two.

@@ -1,7 +1,8 @@
 /* A host written in C with its own poll() loop: positions continuously from a recorded track,
- * then reverse-geocodes the last position and searches nearby, printing each outcome as JSON.
+ * then reverse-geocodes the last position and searches nearby, printing each outcome. Given an
+ * ADDRESS and its CITY, it geocodes that address as well.
  *
- *   c_host SERVICE_URL CA_FILE ACCESS_KEY TRACK_CSV [SAMPLES]
+ *   c_host SERVICE_URL CA_FILE ACCESS_KEY TRACK_CSV [SAMPLES [ADDRESS CITY]]
  *
  * (orv-emulator prints a service URL and CA file to try it with; its key is orv-demo-key.) */
 #define _POSIX_C_SOURCE 200809L
@@ -17,6 +18,8 @@
   int pending; /* requests whose outcome has not arrived yet */
   int failures;
   orv_coordinate last;
+  const char* address; /* to geocode; NULL when the command line gives none */
+  const char* city;    /* the city of `address`; NULL along with it */
 } host;
 
 static void on_location(void* user, const orv_location_res* location) {
@@ -49,6 +52,21 @@
   }
 }
 
+static void on_geocode(void* user, const orv_geocode_list* hits) {
+  host* h = user;
+  --h->pending;
+  const size_t count = orv_geocode_list_count(hits);
+  printf("geocode of %s, %s: %zu hits\n", h->address, h->city, count);
+  for (size_t i = 0; i < count; ++i) {
+    const orv_geocode_res* hit = orv_geocode_list_at(hits, i);
+    const char* address = orv_geocode_res_address_name(hit);
+    /* The point is the service's own text: printed as it came, not parsed. */
+    printf("  %s at %s (relevance %.2f)\n", orv_geocode_res_name(hit),
+           orv_geocode_res_geo_point(hit), orv_geocode_res_relevance(hit));
+    printf("    %s\n", address && *address ? address : "(no address)");
+  }
+}
+
 /* One turn of the host's loop: sleep until the library has work or a timer is due, then run it.
  * A real host would watch its own descriptors in the same poll(). */
 static void turn(void) {
@@ -63,12 +81,27 @@
   return 0;
 }
 
+/* Checks the status of a request that `pending` already counts. A refused request (a text that is
+ * not UTF-8, say) never reaches the delegate, so it is taken off here: the loop would otherwise
+ * wait for it forever. */
+static void check_request(host* h, orv_status status, const char* what) {
+  if (check(status, what)) return;
+  --h->pending;
+  ++h->failures;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s SERVICE_URL CA_FILE ACCESS_KEY TRACK_CSV [SAMPLES]\n", argv[0]);
+  if (argc < 5 || argc == 7) { /* 7: an ADDRESS without its CITY */
+    fprintf(stderr,
+            "usage: %s SERVICE_URL CA_FILE ACCESS_KEY TRACK_CSV [SAMPLES [ADDRESS CITY]]\n",
+            argv[0]);
     return 2;
   }
-  host h = {.samples_wanted = argc > 5 ? atoi(argv[5]) : 3};
+  host h = {
+      .samples_wanted = argc > 5 ? atoi(argv[5]) : 3,
+      .address = argc > 7 ? argv[6] : NULL,
+      .city = argc > 7 ? argv[7] : NULL,
+  };
   printf("orvLib %s (build %s)\n", orv_sdk_version(), orv_build_number());
 
   if (!check(orv_set_service_configuration(argv[1], argv[2], NULL), "service") ||
@@ -83,7 +116,8 @@
       .on_received_location_with_orv_location = on_location,
       .on_location_error_with_msg = on_error,
       .on_received_reverse_code_with_orv_location = on_reverse,
-      .on_received_poi_search_with_result = on_poi, /* geocoding unused: left NULL */
+      .on_received_geocode_with_result = on_geocode, /* only called when an ADDRESS is given */
+      .on_received_poi_search_with_result = on_poi,
   };
   orv_client* client = orv_client_new(&delegate, &h);
   if (!client) return 1;
@@ -99,9 +133,16 @@
   if (h.failures == 0) {
     char centre[64];
     snprintf(centre, sizeof centre, "%.6f,%.6f", h.last.longitude, h.last.latitude);
-    h.pending = 2;
-    check(orv_client_get_reverse_code(client, h.last.latitude, h.last.longitude), "reverse");
-    check(orv_client_poi_nearby_search(client, "", centre, 500, "", "distance", 1, 3), "nearby");
+    /* Counted before the calls: a gate failure reaches the delegate inside the call. */
+    h.pending = h.address ? 3 : 2;
+    check_request(&h, orv_client_get_reverse_code(client, h.last.latitude, h.last.longitude),
+                  "reverse");
+    check_request(&h,
+                  orv_client_poi_nearby_search(client, "", centre, 500, "", "distance", 1, 3),
+                  "nearby");
+    if (h.address) {
+      check_request(&h, orv_client_get_geoc_code(client, h.address, h.city), "geocode");
+    }
     while (h.pending > 0) turn();
   }
 
